The precipitation correction takes a valid but negative interpolated wind speed as it stands. The catch factor then drops below its value for calm air, and precipitation is under-corrected. Treat a negative wind speed as calm, both at the stations and when the regression lines are sampled.

The correction asks the wind interpolator for a value at each station and, in `SampleFactor`, at the grid centre for an elevation `z`. Both places test only whether the value lies below the negated nodata value. That catches the missing marker, but a value such as -2 m/s passes as valid and goes into the catch factor. Interpolation methods that work with an elevation gradient can probably produce such values, because a line fitted to low stations can fall below 0 when it is followed to another elevation. Whether the limits in the interpolator's own section already prevent this still has to be checked, and it probably depends on the configuration.

The factor is linear in the wind speed, so a negative speed reverses the correction. With a rain constant of 1.02 and a rain slope of 0.05 per m/s, an interpolated speed of -2 gives 0.92 today, so 10 mm of measured rain shrinks to 9.2 mm. With the speed taken as 0, the factor is 1.02 and the result is 10.2 mm. A valid speed of 3 gives 1.17 both before and after.

I put the rule into one small function in the anonymous namespace, used by both places, so that stations and regression samples cannot drift apart. Clamping inside `CatchFactor` would reach only the regression samples, because the stations use `RainFactor` and `SnowFactor` directly, and that function is plain arithmetic that tests call directly, so it should keep returning the linear value for whatever it is given. Clamping in the interpolator would change the wind grid for every other module.

I keep the missing test next to the new one instead of relying on the marker being negative, so missing values are recognised exactly as now: with a nodata value of 9999, a marker of -10000 still becomes 0. Without a wind interpolator the sample stays calm. A test should use a wind interpolator that returns a valid negative value and expect the calm factor at a station and in a refitted regression line, with a positive and a missing speed beside it to show that those results stay the same.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The wind speed (m/s) at a point as the catch factors take it: a missing value is
+// calm, and so is one below 0, which would turn the correction round.
+double WindSpeedAt(meteointerpol& wind, double x, double y, double z) {
+  const float u = wind.InterpolateAtPoint(x, y, z);
+  const bool missing = u < -wind.GetNodataValue();
+  return missing || u < 0 ? 0.0 : u;
+}
 
 }  // namespace
 
@@ -157,10 +165,8 @@
     }
   }
   if (wind_) {
-    const float lowest = -wind_->GetNodataValue();
     for (int i = 1; i <= n; ++i) {
-      const float u = wind_->InterpolateAtPoint(stations.x[At(i)], stations.y[At(i)], stations.altitude[At(i)]);
-      stationWind_[At(i)] = u < lowest ? 0.0 : u;
+      stationWind_[At(i)] = WindSpeedAt(*wind_, stations.x[At(i)], stations.y[At(i)], stations.altitude[At(i)]);
     }
   }
   // Every set of current values (the gradients and the residuals of methods 6 and 8)
@@ -198,11 +204,7 @@
     const float v = temperature_->InterpolateAtPoint(centreX_, centreY_, z);
     if (!(v < -temperature_->GetNodataValue())) t = v;
   }
-  double u = 0;
-  if (wind_) {
-    const float v = wind_->InterpolateAtPoint(centreX_, centreY_, z);
-    if (!(v < -wind_->GetNodataValue())) u = v;
-  }
+  const double u = wind_ ? WindSpeedAt(*wind_, centreX_, centreY_, z) : 0.0;
   return precicorr::CatchFactor(factors_, t, u);
 }
 
